The output files take their soil temperatures from a view that is set up once, when `bind` is called. If the temperature array is resized or the heat switch is read after that, the files are written from an outdated or empty view. The initial records, the output of a day and the final balance should use the simulation's current temperatures, whenever `bind` was called.

`bind` sets `extras.temperature` to a span over `sim.heat.TSOIL` when `swhea` is 1, and to an empty span otherwise. Both the address of the array and the value of `swhea` are therefore fixed at the moment of the call. The three writing routines call `bindSoluteOutput` before they hand over to the base class, but nothing in them renews the temperature span. The comment in `bind` admits the weakness: the call belongs after the node arrays have been sized. That is an ordering rule which nothing enforces, and breaking it gives no message.

Two inputs show the effect. Suppose `bind` runs while `swhea` is still 0, and the settings then set it to 1. Today the span stays empty, so the base class treats heat as absent and the files carry its placeholder of -99.9. With the new lines, `bind` runs again before the write, finds `swhea` equal to 1 and passes on the real `TSOIL`. Now suppose `bind` runs with `swhea` equal to 1, and `TSOIL` is then enlarged for a column of 600 compartments. Today the span keeps its old length, and if the array moved in memory, it also points at released storage, so reading it is undefined behaviour. With the new lines the span has the current address and length when the base class reads it. `TSOIL` is probably a vector that grows when the profile is read, which is what makes this case possible.

I call `bind(sim)` in `writeInitialRecords`, `outputDay` and `writeFinalBalance`, next to the solute binding that is already there. The other obvious option is to assign the temperature span inside `bindSoluteOutput`, but that name would then be wrong, and the test on `swhea` would exist twice. Copying the temperatures would also avoid a stale view, but it costs a copy at every write and gains nothing, because a span taken immediately before the write is already current. The call only tests a flag and builds a span, so repeating it is cheap.

`bind` keeps its signature and its effect. The model routines and the case check both call it, and those calls stay valid. When it was called at the right time, the renewed span views the same array, so the written values do not change. With `swhea` other than 1 the span is still empty. Between two writes the span can still become outdated, which is harmless as long as the temperatures are read from `extras` only during a write. The comments on the order of calls and on what is refreshed have to change too, since they would otherwise describe the old restriction.

A test should call `bind` on a simulation with `swhea` at 0, then set it to 1 and fill `TSOIL`, write a day's output and check that the temperatures in the file are those of `TSOIL`. A second test should enlarge `TSOIL` after `bind` and check, after a write, that `extras.temperature` has the address and size of the enlarged array.

@@ -4,7 +4,7 @@
  * drainage step leaves level fluxes in QDRLEV for DIVDRA, and the crack step leaves terms that the
  * solute step picks up. The file readers have to run first, since they set the level count,
  * settings and active flags used later. The object itself holds just what the output base class
- * reads through extras, and the solute part of that is refreshed before a write.
+ * reads through extras, and all of that is refreshed before a write.
  */
 #include "run/model_soil_processes.hpp"
 
@@ -27,9 +27,10 @@
 namespace orvan {
 
 void ModelSoilProcesses::bind(Simulation& sim) {
-    // The span views TSOIL and copies nothing, so bind belongs after the node arrays have been
-    // sized and the Simulation must outlive this object's use of it. With swhea other than 1 the
-    // span is empty.
+    // The span views TSOIL and copies nothing, so it is good only until TSOIL is resized or swhea
+    // changes. The writing routines below therefore bind again before each write, and a call made
+    // before the node arrays have been sized does no harm. With swhea other than 1 the span is
+    // empty.
     extras.temperature = sim.run.key.swhea == 1 ? std::span<double>(sim.heat.TSOIL) : std::span<double>();
 }
 
@@ -177,19 +178,23 @@
 }
 
 void ModelSoilProcesses::writeInitialRecords(Simulation& sim) {
-    // The base class writes from extras, so the binding has to precede the write; the same holds
-    // for outputDay and writeFinalBalance.
+    // The base class writes from extras, so both bindings have to precede the write; the same
+    // holds for outputDay and writeFinalBalance. The temperatures are bound again because TSOIL
+    // may have been resized, or swhea read, since the last call of bind.
+    bind(sim);
     bindSoluteOutput(sim);
     output::SoilOutputProcesses::writeInitialRecords(sim);
 }
 
 void ModelSoilProcesses::outputDay(Simulation& sim) {
+    bind(sim);
     bindSoluteOutput(sim);
     output::SoilOutputProcesses::outputDay(sim);
     if (sim.run.key.swdra == 2) drainage::surfaceWaterOutputDay(sim);
 }
 
 void ModelSoilProcesses::writeFinalBalance(Simulation& sim) {
+    bind(sim);
     bindSoluteOutput(sim);
     output::SoilOutputProcesses::writeFinalBalance(sim);
 }
